When a resolution policy case fails, the test output describes the case as a dump of raw bytes. A wrong frame size in the zoom test is shown the same way. Nobody can read a width or a height from that. Make the failure text give the policy's name and its expected sizes, origin and scales, and the actual frame size, in plain numbers. What is checked must stay the same.

GLViewPolicyTest takes a PolicyCase as its parameter, and Google Test prints that parameter next to a failed case and in the test listing. Neither the lines around the struct nor the fixture class give the framework a way to print it, so it falls back to writing the object's memory as hexadecimal bytes. The frame size check in the zoom test has the same weakness. It compares two plat::Size values with EXPECT_EQ, and Size has an equality operator but no stream output.

Take a zoom that is ignored, so that the frame stays at 160 by 284. On a little-endian machine the present check reports the actual value as an 8-byte object with the bytes 00-00 20-43 00-00 8E-43, and the expected one in the same form. With the new text, the same failure also says that the frame is 160 by 284, which points straight at the missing factor of 2. For the NoBorder values, the parameter becomes "NoBorder: design 640 by 1136, visible 640 by 1066.67 from (0, 34.67), scale 0.75 by 0.75" instead of a row of bytes.

For PolicyCase I define PrintTo beside the struct, because Google Test finds that function by argument-dependent lookup and then uses it wherever it prints the parameter. Adding a message to each assertion in the policy test would repeat the same text many times and would still leave the listing unreadable. For Size, a similar PrintTo would have to live in namespace plat to be found. I decide against defining it from a test source: another test file that prints a Size without seeing that definition would instantiate the same framework templates with a different meaning, which breaks the one definition rule. A small local function, sizeText, avoids this. The frame check streams its result as an extra message, and PrintTo uses it for both sizes of a case.

The policy enum itself is left out of the text, since the name already identifies it and a bare enum number would tell the reader little. The numbers go through a stream with its default precision of six significant digits. That is enough for 1066.67 and 34.67, and it keeps 34.67f from appearing as a long binary approximation. A difference beyond the sixth digit would not show in the frame message, but the framework's byte output for the EXPECT_EQ remains beside it.

The comparison of the frame size keeps its operands, so it passes and fails exactly as before. The printed form deserves a test of its own, because a PrintTo with a slightly wrong signature would be passed over silently and the bytes would come back. That test builds one case, passes it to testing::PrintToString and compares the whole string, including a fractional height and a non-zero origin. The new code uses string streams, so the file includes the standard stream headers directly instead of relying on the framework's header for them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -245,6 +247,34 @@
   plat::Vec2 visibleOrigin;
   float scaleX, scaleY;
 };
+
+// A size as readable text for failure messages, such as "640 by 1136".
+std::string sizeText(const plat::Size& size) {
+  std::ostringstream out;
+  out << size.width << " by " << size.height;
+  return out.str();
+}
+
+// Google Test finds this function by its name and prints the parameter with it; otherwise a failed
+// case would be described by its raw bytes. The policy is left out because the name stands for it.
+void PrintTo(const PolicyCase& c, std::ostream* out) {
+  *out << c.name << ": design " << sizeText(c.winSize) << ", visible " << sizeText(c.visibleSize)
+       << " from (" << c.visibleOrigin.x << ", " << c.visibleOrigin.y << "), scale " << c.scaleX
+       << " by " << c.scaleY;
+}
+
+TEST(PolicyCaseText, GivesTheNameAndTheExpectedNumbers) {
+  const PolicyCase c{"NoBorder",
+                     plat::ResolutionPolicy::NO_BORDER,
+                     {640, 1136},
+                     {640, 1066.67f},
+                     {0, 34.67f},
+                     0.75f,
+                     0.75f};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "NoBorder: design 640 by 1136, visible 640 by 1066.67 from (0, 34.67), "
+            "scale 0.75 by 0.75");
+}
 
 class GLViewPolicyTest : public EngineTest, public ::testing::WithParamInterface<PolicyCase> {};
 
@@ -321,7 +351,8 @@
   EXPECT_EQ(view->getViewName(), "Zarn");
   // The zoom multiplies the frame: 160 by 284 at 2 gives 320 by 568, half the design size on each
   // axis.
-  EXPECT_EQ(view->getFrameSize(), plat::Size(320, 568));
+  EXPECT_EQ(view->getFrameSize(), plat::Size(320, 568))
+      << "the frame is " << sizeText(view->getFrameSize());
   // Window points count y from the top, design points from the bottom. With a scale of 0.5, x
   // becomes 160 * 2 = 320 and y becomes 1136 - 142 * 2 = 852.
   plat::Vec2 gl = director()->convertToGL(plat::Vec2(160, 142));
